The one-line field tests check a pasted line only by the end that shows and, for the short words, its character count. They never check which characters the field holds, so a damaged start of a 9,000-character line or a code line would pass. No case uses Home or End, types in the middle, or presses Backspace where a long line is folded on the screen. Pasted rows should also pin the exact held text. A long source line should behave as one line under those keys, and undo should give back the earlier texts.

The rows of pastedTextShows carry three values: whether the code line is used, what is pasted, and what the view must end with. The check after the paste takes ShownInView and asks for shownEnd at its end. That is right for the view, because the caret stands at the end after a paste and a narrow field shows only the piece around it. It says very little about the rest of the line, though.

The row with 9,000 characters shows the gap best. Its shownEnd is "aaa Привет", ten characters out of 9,007. If the field dropped or doubled a few hundred letters where the line is folded, the view would still end the same way and the row would pass. The code line has the same weakness: "242␍␊" confirms the last code and the last line break, but nothing about the five codes before them.

The memo can answer this directly, because its Text() gives the characters as held, with line breaks as CR LF and folds left out. I give each row a held value and compare it right after the paste, before the view is read. For "Привет\n" the present lines ask only that the view end with "Привет␍␊" and that the volume line start with a count of 8 characters. With the new value the field must hold exactly "Привет\r\n", which is eight UTF-16 units. The three-line code row must hold "207 240\r\n232 226\r\n229 242\r\n", so every code and every break counts.

I considered widening shownEnd to the whole shown string instead. That would tie the rows to the width of the field and to the font, since ShownInView returns only the characters that fit into the viewport. The held text depends on neither, so the two checks complement each other: one covers the content, the other covers the painting. I write the expected value out in each row rather than deriving it from pasted, because a conversion inside the test would repeat the rule that it is meant to check.

The second need is a long line under the keys. The memo folds a long line into display blocks after about 4,096 characters, and its contract says that folds are never part of the text and that the caret and Backspace cross them like any other boundary. A student who pastes a long text and presses Home relies on that. I want a case that does what the student does, in the source line of the real window and not in a bare memo.

The row of plain letters does not suit this case, because its first piece and its middle piece look alike. If Home left the view on a wrong piece, the screen would still be full of "a". So LongLine starts with "Начало", ends with "конец" and has 9,000 letters between them, 9,013 characters in all. Both new cases first verify that Folds() is not empty, so they cannot pass quietly on an unfolded line if the fold width ever grows.

After Home, the view must start with "Начало" and the caret offset must be 0. After End, the view must end with "конец" and the caret offset must equal the length of the text. Checking both the offset and the view matters, because the caret could be right while the view still shows another piece. ShownAfterKey presses the key, lets the events run and reads the view, so both steps read it at the same moment.

For typing in the middle I take half the length, which is 4,506 for this line. With a fold after 4,096 characters and no space near it to fold at instead, that offset lies well inside the second block. I avoid the fold itself for this check, because a letter typed exactly there could probably be drawn at the end of one block while the caret stands in the next, and the view would then rightly omit it. The typed "Ж" occurs nowhere else in the line, so finding it in the view is unambiguous, and the held text must be the line with that one letter at that offset.

The fold gets its own case through Backspace. With the caret at the first fold, one press must move the caret back by exactly one and leave the held text one character shorter. If the fold were treated as a character, the press would take nothing from the text and the lengths would differ. The neighbours are all the same letter, so the text alone cannot tell which of them went; the caret offset settles that part.

The same case then calls Undo() twice. The first call must give back the whole line and the second the empty field, since the Backspace and the paste should each be one step of the history. I compare only the held text here and not the view, because I have no firm rule for where the caret lands after an undo, and the view follows the caret.

Everything rests on calls the memo already offers publicly, so the program itself stays as it is. The source line's key handler still has to let Backspace through; it probably does, as an editable field would be unusable otherwise. std::size_t is now named in the tests, so the file includes cstddef itself, and the opening comment mentions the folded line as well as pasting and typing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-line fields of the text coding window as a student fills them:
 // whatever is pasted into the source line or the code line, and whatever is
-// typed after «Очистить», shows in the field.
+// typed after «Очистить», shows in the field; and a line folded on the screen
+// is walked and edited with the keys as one line.
 
 #include "testsupport.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -35,6 +37,18 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     QApplication::processEvents();
+}
+
+// The characters the field holds, not their stand-ins on the screen.
+QString Held(const app::Memo& field) { return QString::fromStdU16String(field.Text()); }
+
+// A line long enough to be folded on the screen, its two ends unlike.
+QString LongLine() { return QStringLiteral("Начало ") + QString(9000, QLatin1Char('a')) + QStringLiteral(" конец"); }
+
+QString ShownAfterKey(app::Memo* field, Qt::Key key) {
+    QTest::keyClick(field, key);
+    QApplication::processEvents();
+    return testsupport::ShownInView(*field);
 }
 
 } // namespace
@@ -60,22 +74,29 @@
         QTest::addColumn<bool>("codeLine");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shownEnd");
-        QTest::newRow("a word with an editor's line end") << false << QStringLiteral("Привет\n") << QStringLiteral("Привет␍␊");
-        QTest::newRow("a word with CR LF") << false << QStringLiteral("Привет\r\n") << QStringLiteral("Привет␍␊");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("a word with an editor's line end")
+            << false << QStringLiteral("Привет\n") << QStringLiteral("Привет␍␊") << QStringLiteral("Привет\r\n");
+        QTest::newRow("a word with CR LF")
+            << false << QStringLiteral("Привет\r\n") << QStringLiteral("Привет␍␊") << QStringLiteral("Привет\r\n");
         QTest::newRow("9,000 characters, then a word")
-            << false << QString(9000, QLatin1Char('a')) + QStringLiteral(" Привет") << QStringLiteral("aaa Привет");
+            << false << QString(9000, QLatin1Char('a')) + QStringLiteral(" Привет") << QStringLiteral("aaa Привет")
+            << QString(9000, QLatin1Char('a')) + QStringLiteral(" Привет");
         QTest::newRow("codes on several lines") << true << QStringLiteral("207 240\n232 226\n229 242\n")
-                                                << QStringLiteral("242␍␊");
+                                                << QStringLiteral("242␍␊")
+                                                << QStringLiteral("207 240\r\n232 226\r\n229 242\r\n");
     }
     void pastedTextShows() {
         QFETCH(bool, codeLine);
         QFETCH(QString, pasted);
         QFETCH(QString, shownEnd);
+        QFETCH(QString, held);
         TForm7* f = OpenForm7();
         QVERIFY(f);
         if (codeLine) Click(f->RadioGroup1->Button(1));
         app::Memo* field = codeLine ? f->Memo2 : f->Memo1;
         Paste(field, pasted);
+        QCOMPARE(Held(*field), held);
         const QString shown = testsupport::ShownInView(*field);
         QVERIFY2(shown.endsWith(shownEnd), qPrintable(shown));
         if (!codeLine && pasted.startsWith(QStringLiteral("Привет")))
@@ -93,6 +114,50 @@
         QCOMPARE(testsupport::ShownInView(*field), codeLine ? QStringLiteral("207 240 232") : QStringLiteral("Да нет"));
     }
 
+    // Home and End along a folded source line show its first and its last
+    // characters, and a letter typed in the middle shows there.
+    void keysAlongAFoldedLine() {
+        TForm7* f = OpenForm7();
+        QVERIFY(f);
+        app::Memo* field = f->Memo1;
+        const QString line = LongLine();
+        Paste(field, line);
+        QVERIFY(!field->Folds().empty());
+        QString shown = ShownAfterKey(field, Qt::Key_Home);
+        QVERIFY2(shown.startsWith(QStringLiteral("Начало")), qPrintable(shown));
+        QCOMPARE(field->CaretOffset(), std::size_t{0});
+        shown = ShownAfterKey(field, Qt::Key_End);
+        QVERIFY2(shown.endsWith(QStringLiteral("конец")), qPrintable(shown));
+        QCOMPARE(field->CaretOffset(), field->Length());
+        const std::size_t middle = field->Length() / 2;
+        field->SetCaretOffset(middle);
+        testsupport::TypeKeys(field, QStringLiteral("Ж"));
+        QApplication::processEvents();
+        shown = testsupport::ShownInView(*field);
+        QVERIFY2(shown.contains(QStringLiteral("Ж")), qPrintable(shown));
+        QCOMPARE(Held(*field), QString(line).insert(static_cast<qsizetype>(middle), QStringLiteral("Ж")));
+    }
+
+    // A fold is no character of the line: Backspace at one takes the
+    // character before it. Undoing gives back the line, then the empty field.
+    void backspaceAtAFold() {
+        TForm7* f = OpenForm7();
+        QVERIFY(f);
+        app::Memo* field = f->Memo1;
+        const QString line = LongLine();
+        Paste(field, line);
+        QVERIFY(!field->Folds().empty());
+        const std::size_t fold = field->Folds().front();
+        field->SetCaretOffset(fold);
+        testsupport::TypeKeys(field, QStringLiteral("\b"));
+        QCOMPARE(field->CaretOffset(), fold - 1);
+        QCOMPARE(Held(*field), QString(line).remove(static_cast<qsizetype>(fold - 1), 1));
+        field->Undo();
+        QCOMPARE(Held(*field), line);
+        field->Undo();
+        QCOMPARE(Held(*field), QString());
+    }
+
 private:
     std::unique_ptr<testsupport::RecordedBoxes> boxes;
 };
